QUILL_MIDI_API understands only "jack"; any other value gives the built-in choice. A user cannot ask for JACK first with ALSA as the fallback, or for ALSA without JACK.

Let the variable hold a comma-separated list of "jack" and "alsa", tried in that order until one opens. "jack" alone still means JACK only, and "alsa" alone means no JACK. A value with an unknown name keeps the built-in order. In that order too, JACK should get its turn when ALSA is present but fails to open. The failure text should name the systems tried in order, including RtMidi's default service, which it omits today.

The choice of MIDI system rests on one boolean today. jackRequested() trims and lowercases QUILL_MIDI_API and compares the whole value with "jack". If that matches, openSystem() tries JACK and nothing else. If it does not match and ALSA is compiled in, the ALSA sequencer is probed, and JACK is tried only when the probe fails. Without ALSA, RtMidi opens with UNSPECIFIED. So the variable can express one preference, and that preference has no fallback.

Two reasonable wishes fall outside this. Someone who usually runs a JACK server but sometimes does not would like JACK first and ALSA when no server answers. Someone else may want the sequencer and no JACK connection at all, even when the sequencer cannot be used. The first has to change the environment depending on whether the server is up, and the second has no setting for it.

Take "jack,alsa" on a build with ALSA. Under the present lines the value is not equal to "jack", so jackRequested() is false. When the probe succeeds, api becomes LINUX_ALSA and JACK is never attempted, although the user wrote it first. With an ordered list the same value gives JACK, then ALSA: a running server is used, and without one the sequencer is probed and opened.

Now take "alsa" alone. Today it counts as any other value, so a failed probe still leads to JackMidiDriver::open, and tried holds the ALSA sequencer and JACK. Under the list rule the order holds ALSA alone, so JACK is left alone and tried holds a single entry. This is a change for anybody who already sets "alsa", but it is the only reading that fits with "jack" meaning JACK only, so I accept it and state it openly.

I considered adding a second boolean for ALSA beside jackRequested(). That covers "alsa" alone, but it does not express an order, and openSystem() would have to combine two flags with alsaCompiled() in nested branches. The present branches already contain the same JACK call twice. A small enum and a list of systems, followed by one loop, keep the decision about what to try apart from the code that opens it.

The enum needs only two values, because the driver has only two members to fill, m_alsa and m_jack. I call the first value Native, since AlsaMidiDriver also serves RtMidi's default where ALSA is not compiled in. On such a build "alsa" opens with UNSPECIFIED today, and mapping the word to Native keeps that. The alternative, dropping "alsa" there, would leave an empty list for a value that currently gives a working system.

Parsing has to be careful about values that mean nothing. At present every value other than "jack" gets the built-in choice, and I want that to hold for values containing a word I do not know. So "jack,foo" returns the default order as a whole instead of being cut down to JACK, which would remove the ALSA fallback from somebody who mistyped a name. Empty entries are a different matter: "jack," obviously names JACK, and a stray comma should not discard it.

Whitespace and case keep their present treatment, applied to each word. " JACK " still gives JACK alone, and "Jack, ALSA" gives both. A repeated name adds nothing, so "jack,jack" is JACK once; otherwise a failed attempt would be repeated immediately and the text would name JACK twice. An unset variable, an empty one and a lone comma all leave the list empty, which again means the default order.

The default order itself stays ALSA then JACK where ALSA is compiled in, and RtMidi's default alone elsewhere. I do not add JACK as a fallback in the second case, because the present code does not try it there and nothing in the need calls for it. A user on such a system can still write "alsa,jack" to get that fallback.

One result of the loop reaches the default order as well. Today, when the ALSA probe succeeds but AlsaMidiDriver::open returns null, the attempt ends without JACK, since the JACK call sits in the else branch of the probe. The loop asks whether system() is set after each candidate, so it goes on to JACK in that case too. I prefer that to a special case: a list in which the next entry is skipped depending on how the previous one failed would be hard to explain. The class is also documented as using JACK when the sequencer cannot be opened, which this matches better.

The failure text needs attention because it is built from tried. On the path where useRtMidi starts out true, nothing is ever appended, so a failure there leaves the list of tried systems empty. With "jack,alsa" on the same kind of build it would be worse, naming JACK and hiding the second attempt. Taking the wording from the candidate fixes both, with "the system's MIDI service" for RtMidi's default. The existing wordings for ALSA and JACK stay as they are, and the default order still reads "tried the ALSA sequencer and JACK".

The quiet probing must survive. RtMidi prints its own error text when the ALSA sequencer cannot be opened, so the call with LINUX_ALSA remains behind alsaSequencerAvailable(). JackMidiDriver::open returns null when no server answers, so it can stand first in the list without a separate check. The loop stops at the first system that opens, which keeps the rule that at most one of the two members is set.

Retries need no new logic. When a JACK server goes away, m_jack is reset and the timer restarts, and a later openSystem() goes through the order from its start. For "jack,alsa" this means JACK if the server is back by then, and ALSA otherwise. The comment there speaks only of the server being started again, so I reword it to cover the next system as well. I leave the full interval before that attempt alone, and I do not move a driver from a working ALSA back to JACK, because its ports would change while in use.

Tests should set the variable before constructing the driver. With a JACK server running, "jack,alsa" should give the apiName() "Jack", which is what the JACK test already expects from its driver. With neither system available on an ALSA build, unavailableText() should contain "tried JACK and the ALSA sequencer" for "jack,alsa", only the ALSA sequencer for "alsa", and "tried the ALSA sequencer and JACK" for "jack,foo" and for an unset variable. The class comment in the header mentions only the "jack" value, so it probably deserves a matching sentence later.

@@ -7,19 +7,32 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The match trims whitespace and ignores case, so " JACK " selects JACK; an unset variable or any
-// other value does not.
-bool jackRequested()
-{
-    return qgetenv("QUILL_MIDI_API").trimmed().toLower() == "jack";
+// The systems that can be tried. Native is the ALSA sequencer where it is compiled in, and
+// RtMidi's own default, the system's service, elsewhere.
+enum class MidiSystem { Native, Jack };
+
+// The system one word of QUILL_MIDI_API names, none for an unknown word. The match trims
+// whitespace and ignores case, so " JACK " names JACK.
+std::optional<MidiSystem> systemNamed(const QByteArray &word)
+{
+    const QByteArray name = word.trimmed().toLower();
+    if (name == "jack")
+        return MidiSystem::Jack;
+    if (name == "alsa")
+        return MidiSystem::Native;
+    return std::nullopt;
 }
 
 bool alsaCompiled()
@@ -29,6 +42,43 @@
     return std::find(apis.begin(), apis.end(), RtMidi::LINUX_ALSA) != apis.end();
 }
 
+// How the text for the user names a system that was tried.
+QString systemText(MidiSystem candidate)
+{
+    if (candidate == MidiSystem::Jack)
+        return QStringLiteral("JACK");
+    if (alsaCompiled())
+        return QStringLiteral("the ALSA sequencer");
+    return QStringLiteral("the system's MIDI service");
+}
+
+// The order when QUILL_MIDI_API does not give one.
+QList<MidiSystem> defaultOrder()
+{
+    if (alsaCompiled())
+        return {MidiSystem::Native, MidiSystem::Jack};
+    return {MidiSystem::Native};
+}
+
+// The systems to try, first to last. QUILL_MIDI_API lists them separated by commas, such as
+// "jack,alsa"; a system it leaves out is not tried. Empty entries and repeated names are skipped.
+// A value with an unknown name is ignored as a whole, so a typing error takes no fallback away.
+QList<MidiSystem> systemOrder()
+{
+    QList<MidiSystem> order;
+    const QList<QByteArray> words = qgetenv("QUILL_MIDI_API").split(',');
+    for (const QByteArray &word : words) {
+        if (word.trimmed().isEmpty())
+            continue;
+        const std::optional<MidiSystem> named = systemNamed(word);
+        if (!named)
+            return defaultOrder();
+        if (!order.contains(*named))
+            order << *named;
+    }
+    return order.isEmpty() ? defaultOrder() : order;
+}
+
 } // namespace
 
 RtMidiDriver::RtMidiDriver(const QString &clientName)
@@ -46,32 +96,28 @@
     return m_alsa.get();
 }
 
-// JACK is used when requested. If ALSA is compiled in, ALSA is used when its probe succeeds and
-// JACK otherwise. With neither, RtMidi opens with UNSPECIFIED. If both the ALSA probe and JACK
-// fail, the text reads "tried the ALSA sequencer and JACK".
+// The systems of systemOrder() are tried in turn until one opens. ALSA is opened only when its
+// probe succeeds; where it is not compiled in, RtMidi opens with UNSPECIFIED instead. If none
+// opens, the text names the systems in the order they were tried: by default, with ALSA compiled
+// in, it reads "tried the ALSA sequencer and JACK".
 void RtMidiDriver::openSystem()
 {
     // The retry interval is measured from the start of each attempt.
     m_lastAttempt.start();
     QStringList tried;
-    // Without ALSA (not Linux) RtMidi's own default is the system's service.
-    bool useRtMidi = !alsaCompiled() && !jackRequested();
-    RtMidi::Api api = RtMidi::UNSPECIFIED;
-    if (jackRequested()) {
-        tried << QStringLiteral("JACK");
-        m_jack = JackMidiDriver::open(m_clientName, m_inputTaken);
-    } else if (alsaCompiled()) {
-        tried << QStringLiteral("the ALSA sequencer");
-        if (MidiSystemProbe::alsaSequencerAvailable()) {
-            api = RtMidi::LINUX_ALSA;
-            useRtMidi = true;
-        } else {
-            tried << QStringLiteral("JACK");
+    const QList<MidiSystem> order = systemOrder();
+    for (const MidiSystem candidate : order) {
+        tried << systemText(candidate);
+        if (candidate == MidiSystem::Jack)
             m_jack = JackMidiDriver::open(m_clientName, m_inputTaken);
-        }
-    }
-    if (useRtMidi)
-        m_alsa = AlsaMidiDriver::open(api, m_clientName, m_inputTaken);
+        else if (!alsaCompiled())
+            m_alsa = AlsaMidiDriver::open(RtMidi::UNSPECIFIED, m_clientName, m_inputTaken);
+        else if (MidiSystemProbe::alsaSequencerAvailable())
+            m_alsa = AlsaMidiDriver::open(RtMidi::LINUX_ALSA, m_clientName, m_inputTaken);
+        // The first system that opens is the one in use; the rest are left alone.
+        if (system())
+            break;
+    }
     if (system()) {
         m_unavailable.clear();
         qDebug() << "MIDI system:" << apiName();
@@ -90,8 +136,9 @@
 // can therefore change only there, so names and ids match the last count.
 void RtMidiDriver::retryIfUnavailable()
 {
-    // A JACK server that stopped may be started again; until then the driver
-    // is without a system, as if JACK had never run.
+    // A JACK server that stopped may be started again. The driver is without a
+    // system until the next attempt, which goes through the whole order from
+    // its start and so may also open another system than JACK.
     if (m_jack && m_jack->serverGone()) {
         qWarning() << "The JACK server has gone; MIDI is tried again every" << kRetryIntervalMs / 1000 << "s";
         m_jack.reset();
